When a project has no Factory Droid sessions, the detection help always says that no sessions were found under `~/.factory/sessions` yet. That is false when the directory holds sessions of other projects, and it hides a common cause: running from the wrong directory.

In that case, the help should say how many session files exist, state that none is for the given project path, and name up to three of the most recently used workspaces that those sessions record. The message for an empty store, the closing advice and the detection result should stay as they are.

`DetectionHelp` prints two fixed lines and ignores its argument; the parameter does not even have a name. The first line claims that nothing was found under `~/.factory/sessions` yet. The kit calls this hook when detection finds no session for the project, which is a narrower statement than the one the text makes. A store full of sessions from other projects leads to the same call, and then the first line is wrong.

The wrong text also sends the user in the wrong direction. Someone who starts the command in a subdirectory, or in a second checkout, reads that Droid has saved nothing at all. They may then look for a fault in their Droid installation, although the sessions are on disk under another workspace. The useful facts are that the store is not empty, which path was searched for, and where the recent sessions come from.

Take a store with two session files, whose workspaces are `/work/api` and `/work/web` from newest to oldest, and a project path of `/work/docs`. Today the user reads "No Factory Droid sessions found under ~/.factory/sessions yet." followed by the advice to run the CLI. With the change, the first line reads "Factory Droid sessions found under ~/.factory/sessions: 2, none of them for /work/docs." Then the two workspaces follow, one per line, with a hint to rerun the sync from one of them if that is the project the user meant. The advice to run the CLI still ends the message.

With an empty store and the same project path, the output stays exactly as it is now, because the old first line is true there. I also keep that line when `ListSessionFiles` fails inside the help. The hook returns `void`, so it has no error to hand back, and the kit reports a listing failure during detection separately. A failure at this point would need the store to become unreadable just after detection, so I accept the general text for that case.

I list the store again inside `DetectionHelp` rather than remembering what `DetectSessions` saw. Remembering it would need a new member on `Provider`, hence a change to the class declaration, and it would tie the help to the order in which the hooks run. The cost is a second directory listing, paid only on the path where nothing was found and the help is shown. A session could appear between the two listings, so the count may be slightly newer than the detection result, which is harmless in a help text.

For the names, I use `ExtractSessionWorkspaceRoot` instead of the directory names below the sessions root. Those directory names replace every character outside letters, digits and "-" with "-", so they cannot be turned back into a path reliably. The workspace root recorded in a session is the real path, which the user can recognise and change to. A file that names no workspace still counts towards the total but adds no entry to the list. If no file names one, the heading and the rerun hint are left out as well, so no empty list is printed.

`ListSessionFiles` delivers the newest file first, so walking it in order gives the most recently used workspaces without any sorting. I collect distinct roots in a small vector and stop at three, which keeps the message short and usually means that only a few files are opened. A linear `std::find` is enough for at most three entries. Two spellings of the same directory, such as one through a symlink, would be listed separately; resolving them is not worth the extra work in a hint.

The paths go into `log::UserMessage` as format arguments and never as part of the format string, so a brace in a directory name is printed as it stands. The count follows a colon, so the sentence reads correctly for one file as well as for many. The opening comment describes how sessions are read and says nothing about the help, so I add a sentence there about what the help looks at.

Tests should pin down four cases. An empty store prints the two present lines unchanged. A store with sessions of other projects prints the count, the searched path and the workspaces in newest-first order, and does not print the "yet" line. Several files of one workspace produce a single entry, and with four workspaces only the newest three appear. Files without a workspace are counted, but the list and the rerun hint are absent. Any existing test that checks the old first line against a store with foreign sessions would have to be looked at, though I expect such checks to use an empty store.

@@ -2,16 +2,44 @@
  * Finds Droid's session files and turns them into sessions for delivery. Reading a project takes
  * two steps: ListProject picks the files, and ReadItem parses and converts one of them.
  * GetAgentChatSession goes from an ID to a single file instead, then parses and converts it the
- * same way.
+ * same way. When a project has no session, DetectionHelp looks at the whole store again, to tell an
+ * empty store from one that holds only sessions of other projects.
  */
 #include "pkg/providers/droidcli/provider.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pkg/core/strings.h"
 #include "pkg/log/log.h"
 #include "pkg/providers/droidcli/builder.h"
+#include "pkg/providers/droidcli/store.h"
 #include "pkg/spi/delivery.h"
 
 namespace vellumark::providers::droidcli {
+
+namespace {
+
+// How many workspaces of other projects the detection help names at most.
+constexpr size_t kMaxHelpWorkspaces = 3;
+
+// The workspaces of the first files that name one, each once and at most `limit` of them. The
+// files come newest first, so these are the most recently used ones.
+std::vector<std::string> RecentWorkspaces(const std::vector<SessionFile>& files, size_t limit) {
+  std::vector<std::string> roots;
+  for (const SessionFile& f : files) {
+    if (roots.size() >= limit) break;
+    std::string root = ExtractSessionWorkspaceRoot(f.Path);
+    if (core::TrimSpace(root).empty()) continue;
+    if (std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(std::move(root));
+  }
+  return roots;
+}
+
+}  // namespace
 
 std::shared_ptr<spi::Provider> NewProvider() { return std::make_shared<Provider>(); }
 
@@ -28,8 +56,22 @@
   return false;
 }
 
-void Provider::DetectionHelp(const std::string&) {
-  log::UserMessage("No Factory Droid sessions found under ~/.factory/sessions yet.\n");
+void Provider::DetectionHelp(const std::string& project_path) {
+  auto files = ListSessionFiles();
+  if (!files || files->empty()) {
+    log::UserMessage("No Factory Droid sessions found under ~/.factory/sessions yet.\n");
+  } else {
+    // Detection found none of these files to be the project's, so the user may be in the wrong
+    // directory: name the places where Droid did run.
+    log::UserMessage("Factory Droid sessions found under ~/.factory/sessions: {}, none of them for {}.\n",
+                     files->size(), project_path);
+    const std::vector<std::string> workspaces = RecentWorkspaces(*files, kMaxHelpWorkspaces);
+    if (!workspaces.empty()) {
+      log::UserMessage("Most recently used with Factory Droid:\n");
+      for (const std::string& workspace : workspaces) log::UserMessage("  {}\n", workspace);
+      log::UserMessage("If you meant one of these projects, rerun `vellumark sync droid` there.\n");
+    }
+  }
   log::UserMessage("Run the Factory CLI inside this project to create a JSONL session, then rerun `vellumark sync droid`.\n");
 }
 
